Under a fault, the check server has to find the socket a check came on, and two kinds of connection defeat that today. A client on a link-local IPv6 address is never matched, so its connection cannot be reset or closed as the fault demands. When the server listens on several local addresses, one client address and port may hold a connection to two of them, and the fault can then land on the wrong one. Both cases should find the request's own socket, since otherwise a benchmark measures a fault that did not happen.

connection_socket walks the process's descriptors and picks the one that belongs to a request. For each descriptor it compares the peer's port and address with req.remote_port and req.remote_addr, and the local port with req.local_port. The first descriptor that passes is taken and the loop stops, so everything depends on that condition being both satisfiable and unambiguous. There is a case where it fails on each count.

The first case is one of spelling. peer_of turns the peer's address into text with inet_ntop, which receives only the address bytes from sin6_addr. httplib fills the addresses of a request with getnameinfo and NI_NUMERICHOST, and that call also looks at sin6_scope_id. For a link-local IPv6 address it appends a percent sign and the zone. The two texts agree for ordinary addresses and differ for link-local ones.

Take a client at fe80::1 on interface eth0, with source port 50000, talking to port 8181. The request carries "fe80::1%eth0" in req.remote_addr, while peer_of yields "fe80::1". Both ports match, but the string comparison is false for the right descriptor and for any other, so found is still -1 at the end. With getnameinfo on this side as well, peer.address is "fe80::1%eth0" and the comparison holds.

The second case is one of identity. A TCP connection is determined by four values, and the present condition checks three of them, leaving out the local address. Suppose the server listens on all interfaces and a client at 127.0.0.1 uses source port 50000 for one connection to 127.0.0.1:8181 and another to 127.0.0.2:8181. That is legal, because the destination addresses differ. Both accepted sockets then have peer 127.0.0.1:50000 and local port 8181, so a request on the second connection gets whichever descriptor readdir returns first. Comparing local.address with req.local_addr leaves only the socket whose local end is 127.0.0.2.

The consequences follow from what the descriptor is for. The fault code documents that a refused check has its connection reset and a silenced one is held and then closed, and both probably go through this lookup. With -1 there is no socket to reset or to watch for the client leaving. With the wrong descriptor, the effect falls on a connection that did not carry the check. In a tool meant to show a module how a failing service behaves, that quietly spoils the measurement.

For the spelling I considered removing everything from the percent sign onwards in req.remote_addr before comparing. That would make the link-local case match, but it throws away information: the same link-local address can exist on two interfaces, and the zone is what tells them apart. Appending the zone by hand after inet_ntop would mean copying the rules getnameinfo applies, including when it writes an interface name and when a number. Calling the same function with the same flag is shorter and keeps the two sides equal by construction.

Because both ends now need the same treatment, I put the conversion in one helper, read_endpoint, which fills a small endpoint struct with an address and a port. peer_of and the function for the local end differ only in calling getpeername or getsockname. local_port_of returns just a port, with -1 for failure, so it cannot carry the address. It becomes local_of, with the same bool result and output parameter as peer_of. That function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The failure paths keep their meaning. A descriptor that is not a socket, or a listening socket with no peer, still makes getpeername fail, and peer_of returns false. A socket of a family other than AF_INET and AF_INET6 is still rejected, now inside read_endpoint. The one new failure is getnameinfo returning an error, which also counts as no match. Since NI_NUMERICHOST asks for the numeric form, no name lookup takes place, and the loop over descriptors does not start waiting on a resolver.

IPv4 clients should see no difference. For a peer at 127.0.0.1, inet_ntop and getnameinfo give the same text, and the additional local comparison holds because req.local_addr describes the same socket. A dual-stack listener reports an IPv4 client in the mapped form, such as "::ffff:127.0.0.1", and both sides now write that through the same call. A client socket living in the same process, as happens when a test runs the server in-process, has its two ends the other way round, so it still fails the port comparisons in the normal case.

The new comparison relies on req.local_addr being filled in. httplib sets it alongside req.local_port, which the condition already uses, so I am not adding a dependency on a different stage of request handling. A Request assembled by hand with ports but no local address would no longer match a real socket. Requests that reach a handler from the library do not look like that, so I accept this.

Only one include is needed: netdb.h for getnameinfo, NI_MAXHOST and NI_NUMERICHOST. I keep arpa/inet.h, because read_endpoint still uses ntohs for the ports. The comment in connection_socket speaks of ports alone and has to say that both ends are compared, addresses included. The comment on read_endpoint should explain why inet_ntop is not used, since it looks like the obvious choice and someone could otherwise bring it back.

A test can pin down the second case on loopback. It listens on 0.0.0.0, binds two client sockets to 127.0.0.1 with the same source port and address reuse enabled, and connects them to 127.0.0.1 and 127.0.0.2. A handler then checks that getsockname on the descriptor from connection_socket gives req.local_addr for each request. The link-local case needs an interface that has such an address, so a test for it should skip itself where none exists. An ordinary IPv4 request and one over ::1 are worth keeping beside them, to show that common connections are still found.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,39 +64,49 @@
   }
 }
 
-// The peer's address as text and its port, or false for a descriptor that
-// is no connected IP socket.
-bool peer_of(int fd, std::string &address, int &port) {
+// One end of a connection, its address spelled as in a httplib request.
+struct endpoint {
+  std::string address;
+  int port = -1;
+};
+
+// Reads an IP socket address, or returns false for any other family.
+// httplib spells addresses with getnameinfo, which puts the zone after a
+// link-local IPv6 address ("fe80::1%eth0"); inet_ntop would leave it out.
+bool read_endpoint(const sockaddr_storage &from, socklen_t length,
+                   endpoint &out) {
+  if (from.ss_family == AF_INET)
+    out.port = ntohs(reinterpret_cast<const sockaddr_in *>(&from)->sin_port);
+  else if (from.ss_family == AF_INET6)
+    out.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_port);
+  else
+    return false;
+  char text[NI_MAXHOST] = "";
+  if (getnameinfo(reinterpret_cast<const sockaddr *>(&from), length, text,
+                  sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return false;
+  out.address = text;
+  return true;
+}
+
+// The client's end of a connection, or false for a descriptor that is no
+// connected IP socket.
+bool peer_of(int fd, endpoint &out) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
     return false;
-  char text[INET6_ADDRSTRLEN] = "";
-  if (peer.ss_family == AF_INET) {
-    const auto *in = reinterpret_cast<const sockaddr_in *>(&peer);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    port = ntohs(in->sin_port);
-  } else if (peer.ss_family == AF_INET6) {
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    port = ntohs(in6->sin6_port);
-  } else {
-    return false;
-  }
-  address = text;
-  return true;
-}
-
-int local_port_of(int fd) {
+  return read_endpoint(peer, length, out);
+}
+
+// The server's end of a connection, or false for a descriptor that is no IP
+// socket.
+bool local_of(int fd, endpoint &out) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
-    return -1;
-  if (local.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
-  if (local.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
-  return -1;
+    return false;
+  return read_endpoint(local, length, out);
 }
 
 // Waits up to `wait` for the client to close its side of the connection;
@@ -223,7 +234,8 @@
 
 int connection_socket(const httplib::Request &req) {
   // httplib hands a handler no descriptor; the accepted socket is the one
-  // whose peer and local ports are the request's.
+  // whose two ends, address and port, are the request's. Ports alone do not
+  // tell: a client may use one port towards several addresses of the server.
   DIR *dir = opendir("/proc/self/fd");
   if (!dir)
     return -1;
@@ -233,11 +245,11 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
       continue;
-    std::string address;
-    int port = 0;
-    if (peer_of(static_cast<int>(fd), address, port) &&
-        port == req.remote_port && address == req.remote_addr &&
-        local_port_of(static_cast<int>(fd)) == req.local_port) {
+    endpoint peer, local;
+    if (peer_of(static_cast<int>(fd), peer) &&
+        local_of(static_cast<int>(fd), local) &&
+        peer.port == req.remote_port && peer.address == req.remote_addr &&
+        local.port == req.local_port && local.address == req.local_addr) {
       found = static_cast<int>(fd);
       break;
     }
